The Nearly Elapsed Patient window never says how many claims it lists, and an empty list looks the same as one that failed to load. After a failed load, the box even names a type whose claims are not the ones in the grid. Show under the grid how many claims are listed and for which member type, always matching the last list loaded successfully.

LoadGrid takes the position of the picked entry in cmbType, turns it into a type code, queries the store and hands the result to grdClaims. Nothing else in the window reflects that result. A clerk who wants to know how many claims are near their deadline has to scroll to the last row. A type with no such claims gives an empty grid and no words to confirm it. The failure case is worse. The query is evaluated before showClaims is entered, so when it throws a DbError the grid keeps its previous rows, while cmbType already shows the newly picked type. Once the error box is closed, the window pairs one type's name with another type's claims.

A line of text under the grid covers both needs, provided it is written only after showClaims returns. I put the setText call inside the try block, directly after the load, so a failed query skips it and the line keeps describing the rows that are still there. Clearing the grid on failure would also remove the mismatch, but it would take away a list the clerk may still be working from, and an error would then look like an empty result. Putting the count in the window title would change a fixed caption that other code may rely on, so a separate label is safer.

The count comes from grdClaims->rowCount(), because the grid holds one claim per row. The type name comes from cmbType->currentText(), read in the same call that sent the code. The wording needs three forms: none, one and several. When the box is empty, its index is -1 and the store receives an empty type, which it treats as every type. currentText() is then empty as well, so the text leaves out the type instead of ending in a dangling "for". I append the name by concatenation rather than through arg(), and set the label to plain text, because type names are stored data and should appear exactly as they are. The label gets an object name, as the other controls do, and LoadGrid finds it by that name, which leaves the class declaration alone.

Suppose the second type is called Private and has 12 claims. Today, picking it sends "2" and fills 12 rows with no summary. With the new line, the window also reads "12 claims listed for Private". If the clerk then picks a third type called Pensioner and the query fails, the grid still holds the 12 rows and the line still says Private. If that query succeeds with no rows, the line reads "No claims listed for Pensioner".

A test should pin down the text for zero, one and several claims, its change when another type is picked, and the unchanged text after a query that throws. It should also cover an empty type list, where only the count appears. If the very first load fails, the line stays blank, which is correct because no list has been loaded yet. The query, the type code and the error box stay as they are.

@@ -66,6 +66,12 @@
     layout->addLayout(top);
     grdClaims = new ClaimAttentionGrid(this);
     layout->addWidget(grdClaims, 1);
+    // Says how many claims the grid lists and of which type; LoadGrid writes it.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    // The type names are stored data: show them as they are, never as markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblListed);
 
     // Refilling the box changes its index too: clear() and the first addItem would each send a
     // query if opening_ did not hold them back.
@@ -93,6 +99,24 @@
     LoadGrid();
 }
 
+namespace {
+
+// The words under the grid: how many claims it lists and of which member type. Without a type
+// name they give the count alone.
+QString listedClaimsText(int count, const QString& typeName) {
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No claims listed");
+    else if (count == 1)
+        text = QStringLiteral("1 claim listed");
+    else
+        text = QStringLiteral("%1 claims listed").arg(count);
+    if (!typeName.isEmpty()) text += QStringLiteral(" for ") + typeName;
+    return text;
+}
+
+}  // namespace
+
 void frmNearlyElapsedClaims::LoadGrid() {
     const int index = cmbType->currentIndex();
     // The code is the position, not the name: the third type has index 2 and goes out as "3". An
@@ -100,6 +124,10 @@
     const QString type = index < 0 ? QString() : QString::number(index + 1);
     try {
         grdClaims->showClaims(store::nearlyElapsedClaims(type));
+        // Written only after a load that went through: when the query fails, the grid keeps the
+        // claims it had, and the line must go on naming their type, not the one just picked.
+        findChild<QLabel*>(QStringLiteral("lblListed"))
+            ->setText(listedClaimsText(grdClaims->rowCount(), cmbType->currentText()));
     } catch (const db::DbError& e) {
         shared::showDbError(e);
     }
